When a picture gives no result, the reason shown to the user comes from the first 64 KiB of the file. A JPEG with a large colour profile or other metadata can declare its size later than that. An oversized one is then called damaged, although it is intact and merely above our limits. For JPEG, HEIF and TIFF, please look further into the file for the declared size, within a sensible bound, so that the limit is named. If that look is interrupted by a stop, say stopped; if a later read fails, say the file could not be read to its end.

WhyNoPicture explains a failed decode from the file's own bytes once the stop state and the read flag have nothing to say. It reads a head of at most 64 * 1024 bytes, sniffs the format and asks PeekImageSize for the declared size. The comment above that read already admits the restriction: 64 KiB is enough only for a JPEG whose metadata before the frame header is not larger than that.

PeekImageSize returns nullopt when the header is cut short, and here we do the cutting ourselves. The present lines treat that nullopt exactly like a picture that declares no size, so the limit checks are skipped. What remains is the answer that the header file describes as "damaged or incomplete". For an intact picture that is merely too large, this is wrong and sends the user off to repair a good file.

Take a JPEG of 5,000,000 bytes that declares 40000 x 2000 pixels after 200,000 bytes of metadata. The present lines read 65,536 bytes, find no size and never reach the comparison with kMaxImageSide. With the new lines the first look still yields nothing, the second one brings the head to 262,144 bytes, and the size is found. The width is above 30000, so the reason becomes kSideTooLong with 40000, 2000 and 30000.

The simplest remedy would be a larger fixed head, but then every failure would pay for it, including a text file with a picture's name. I prefer to keep the first look as it is and go further only when the format is known and the size is missing. Each further look reaches four times as far, which gives 256 KiB, 1 MiB, 4 MiB and 16 MiB. Only the new stretch is read each time, because ExtendHead starts at the old end of the vector.

Another way would be to walk the JPEG segments here and jump over the metadata without reading it. That would need less memory, but it would put a second header parser beside the one in image/Sniff.h, and it would do nothing for HEIF or TIFF. Growing the head lets PeekImageSize stay the only code that understands headers. It starts again from the first byte on each look, which seems acceptable for at most four repeats after a decode has already failed.

The bound needs a reason of its own, because files may be as large as 1 GiB. An ICC profile in a JPEG is split into at most 255 segments, and a segment with its marker takes at most 65,537 bytes. That makes 16,711,935 bytes, slightly below the 16,777,216 of kLongestHeadBytes. A picture whose size lies beyond that bound still gets the answer it gets today, and I accept that in exchange for bounded memory.

Not every format deserves the further look. PNG, BMP, WebP and GIF declare their size close to the start, so a missing size there means a broken header, and reading more cannot help. SizeCanLieDeep therefore says yes only for JPEG, HEIF and TIFF. I write it as a switch over all the enumerators without a default, so that a compiler with the usual warnings can point at a format added later.

The loop has to end for short files too. The variable furthest is the smaller of the file's size and the bound, and the loop runs only while the head is shorter than that. A JPEG of 100,000 bytes without a frame header gets one further read of 34,464 bytes at offset 65,536. The head then equals the file, the loop ends and the outcome is the same as now. A file of 64 KiB or less is in memory after the first read, so it sees no second one.

More reading also means more chances for a stop or a failure in the middle. A read through GuardedFile fails once a stop is requested, and the present code would call a stop that arrives just before the head is read kReadFailed. That is misleading, so StoppedOr checks the stop state after a failed read and gives kStopped when it applies. This covers the first read as well as the further ones.

When a further read fails without a stop, kReadFailed would be the wrong text, because the beginning of the file has been read. The text of kReadCutShort fits: the file shrank while it was read, or a read failed. Calling the picture damaged at that point would be a guess, since we no longer know what its header says. The first read keeps kReadFailed for a genuine failure. ExtendHead leaves unspecified bytes in the vector after a failure, which is harmless because both callers return at once.

No signature changes, and ImagePayload.cpp goes on passing the returned reason to FailureOf. Callers can notice three things: a limit named where a picture was called damaged, kStopped for a stop during these reads, and kReadCutShort for a failed further read. All three use existing catalogue entries, so no translation is needed. The memory taken on this path can rise to 16 MiB, and somewhat more while the vector grows, which is small beside what a decoded frame needs.

Tests can run on a MemoryFile wrapped in a GuardedFile. The main one should build a JPEG with several metadata segments totalling more than 64 KiB before an oversized frame header, and expect kSideTooLong with its three numbers. A twin with a permitted size should still be reported as damaged. Two more should use a ReadableFile that serves the first read, then either fails the second or requests the stop during the first, and expect kReadCutShort and kStopped. A damaged PNG longer than 64 KiB should cause exactly one read.

@@ -2,7 +2,8 @@
  * Opens picture files, guards their reads and turns a failure into a reason in words. GuardedFile
  * sits between decoder and file and notes failed reads in a flag; after a decode that gave
  * nothing, WhyNoPicture checks the stop state and that flag first, and looks at the file's bytes
- * only if neither explains it. WhyNotOpened covers the earlier case, where there is no file to
+ * only if neither explains it: a short head first, and more of the file where the format may declare
+ * the picture's size further in. WhyNotOpened covers the earlier case, where there is no file to
  * read.
  */
 #include "payload/PictureFile.h"
@@ -13,13 +14,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace ovrano {
 
 namespace {
+
+// The first look at a file that gave no picture: enough to tell its format, and for most headers.
+constexpr std::size_t kFirstHeadBytes = 64 * 1024;
+// The furthest look for a declared size. A JPEG's ICC profile may take 255 segments of nearly 64 KiB
+// each before the frame header; together they stay just below this.
+constexpr std::size_t kLongestHeadBytes = 16 * 1024 * 1024;
+// How many times as far each further look reaches: 256 KiB, 1 MiB, 4 MiB, 16 MiB.
+constexpr std::size_t kHeadGrowth = 4;
 
 // The system's own words for an error number, untranslated.
 Reason SystemError(int error) {
@@ -29,6 +40,36 @@
 
 Reason Number(std::uint64_t value) {
     return Plain(std::to_string(value));
+}
+
+// Whether a sound picture of this format may declare its size beyond the first head.
+bool SizeCanLieDeep(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Jpeg: // behind the segments of Exif, ICC and other metadata
+    case ImageFormat::Heif: // in a box that others may precede
+    case ImageFormat::Tiff: // in a directory that may stand anywhere in the file
+        return true;
+    case ImageFormat::Unknown:
+    case ImageFormat::Png:
+    case ImageFormat::Bmp:
+    case ImageFormat::Webp:
+    case ImageFormat::Gif:
+        break;
+    }
+    return false;
+}
+
+// Lengthens head, the file's first bytes, to `size` bytes, reading only those it does not hold yet.
+// `size` is neither below head's own nor above the file's.
+FsStatus ExtendHead(GuardedFile& file, std::vector<std::uint8_t>& head, std::size_t size) {
+    const std::size_t held = head.size();
+    head.resize(size);
+    return file.ReadAt(held, std::span<std::uint8_t>(head).subspan(held));
+}
+
+// Why a read of the head failed: the stop if one was requested meanwhile, `failure` otherwise.
+Reason StoppedOr(const GuardedFile& file, const ReasonText& failure) {
+    return Because(file.Stopped() ? reasons::kStopped : failure);
 }
 
 } // namespace
@@ -94,16 +135,25 @@
     if (file.Size() == 0) {
         return Because(kNotAPicture, {Because(kFoundEmptyFile)});
     }
-    // 64 KiB holds the size of every JPEG whose metadata before the frame header is not larger.
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), 64 * 1024)));
-    if (file.ReadAt(0, head) != FsStatus::kOk) {
-        return Because(kReadFailed);
+    const auto furthest = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kLongestHeadBytes));
+    std::vector<std::uint8_t> head;
+    if (ExtendHead(file, head, std::min(furthest, kFirstHeadBytes)) != FsStatus::kOk) {
+        return StoppedOr(file, kReadFailed);
     }
     const ImageFormat format = SniffImageFormat(head.data(), head.size());
     if (format == ImageFormat::Unknown) {
         return Because(kNotAPicture, {Because(DescribeNonPicture(head.data(), head.size()))});
     }
-    if (const std::optional<ImageSize> size = PeekImageSize(head.data(), head.size())) {
+    std::optional<ImageSize> size = PeekImageSize(head.data(), head.size());
+    // No size may only mean that the head ends before it, as in a JPEG with more than 64 KiB of metadata.
+    while (!size && SizeCanLieDeep(format) && head.size() < furthest) {
+        if (ExtendHead(file, head, std::min(furthest, head.size() * kHeadGrowth)) != FsStatus::kOk) {
+            // The file's beginning was read, so this is not kReadFailed.
+            return StoppedOr(file, kReadCutShort);
+        }
+        size = PeekImageSize(head.data(), head.size());
+    }
+    if (size) {
         if (size->width > kMaxImageSide || size->height > kMaxImageSide) {
             return Because(kSideTooLong, {Number(size->width), Number(size->height), Number(kMaxImageSide)});
         }
